The binary packet fuzz target confirms that a packet kept past its receive buffer gets an identical copy of its bytes. It does not confirm that the packet's payload then comes from that copy, and it ignores what the media extractor returns. Please have the target verify both payloads, including once the received bytes are gone, because a stale pointer would otherwise go unnoticed.

The last block of the target calls EnsureOwnBuffer, then checks that m_iPacketLength is unchanged and that the bytes at m_pPacketStart equal the received ones. That proves the copy, but not that the rest of the packet refers to it. The header's contract says that a parsed packet points into the caller's buffer until EnsureOwnBuffer copies it into its own block, so m_pPayloadPtr has to move as well. Nothing here looks at m_pPayloadPtr after the call, and Bytes stays alive until the function returns, so even a read through a stale pointer would succeed. Similarly, GetMediaPacketInfo is called and its result dropped, so a payload pointer or length that leaves the buffer is never noticed.

Suppose a packet has 20 bytes with an 8-byte payload at offset 12, and EnsureOwnBuffer copies the bytes but leaves m_pPayloadPtr at Bytes.data() + 12. Today all three closing checks pass. With the new checks, m_pPayloadPtr has to equal m_pPacketStart + 12, so the run stops there. If the same packet is moved correctly, the pointer check passes and the 8 payload bytes compare equal to pData + 12.

I record the payload offsets while Bytes still exists, then release its storage by swapping it with an empty vector. Clearing the vector would keep the allocation, and a stale read could still look valid. After the release, pData serves as the reference, since it holds the same input and Bytes was only a copy of it. The existing memcmp against Bytes therefore has to stay ahead of the release. I compare the payload pointer directly as well as its content, because a build without a sanitizer might still find the old bytes in freed memory.

For media, I keep the extractor's answer and check that a non-empty payload lies inside Bytes. After the release I call the extractor again on the kept packet: it must give the same answer, the same payload length and the same bytes. I do not require the media payload to equal m_pPayloadPtr and m_iPayloadLength. That is probably true, but the header does not promise it, and the bounds and content checks do not need it. The number lists are described only as lying inside the received bytes after Parse, so I make no new claim about them here.

Empty payloads need care, since their pointer may be null. The offsets stay 0 in that case, and no pointer is compared or read. For a packet that is not media, both descriptors keep their default length of 0, so the length comparison still holds. Useful inputs to pin this down are a media packet with a one-byte payload, one with an empty payload, and a packet of another type that carries a payload.

@@ -31,7 +31,14 @@
     }
 
     tvx::SMediaPacketDescriptor Media;
-    Packet.GetMediaPacketInfo(Media);
+    const bool bIsMedia = Packet.GetMediaPacketInfo(Media);
+    size_t uMediaOffset = 0;
+    if (bIsMedia && Media.m_uiPayloadLength > 0)
+    {
+        TVX_FUZZ_CHECK(Media.m_pPayload >= Bytes.data());
+        TVX_FUZZ_CHECK(Media.m_pPayload + Media.m_uiPayloadLength <= Bytes.data() + Bytes.size());
+        uMediaOffset = static_cast<size_t>(Media.m_pPayload - Bytes.data());
+    }
     tvx::SPlaybackPacketDescriptor Playback;
     if (Packet.GetIdListMediaInfo(Playback) && Playback.m_uiIdentifierCount > 0)
     {
@@ -66,10 +73,29 @@
         Packet.GetNumberList64Item(i);
     }
 
-    // A packet kept past its receive buffer gets a copy of its own, byte for byte.
+    // A packet kept past its receive buffer gets a copy of its own, byte for byte, and its payload
+    // lies in that copy: the receive buffer is freed before the payload is read again.
     const int32_t iLength = Packet.m_iPacketLength;
+    const int32_t iPayloadLength = Packet.m_iPayloadLength;
+    const size_t uPayloadOffset =
+        iPayloadLength > 0 ? static_cast<size_t>(Packet.m_pPayloadPtr - Bytes.data()) : 0;
     TVX_FUZZ_CHECK(Packet.EnsureOwnBuffer());
     TVX_FUZZ_CHECK(Packet.m_iPacketLength == iLength);
     TVX_FUZZ_CHECK(std::memcmp(Packet.m_pPacketStart, Bytes.data(), static_cast<size_t>(iLength)) == 0);
+    TVX_FUZZ_CHECK(Packet.m_iPayloadLength == iPayloadLength);
+    std::vector<uint8_t>().swap(Bytes);
+    if (iPayloadLength > 0)
+    {
+        TVX_FUZZ_CHECK(Packet.m_pPayloadPtr == Packet.m_pPacketStart + uPayloadOffset);
+        TVX_FUZZ_CHECK(std::memcmp(Packet.m_pPayloadPtr, pData + uPayloadOffset,
+                                   static_cast<size_t>(iPayloadLength)) == 0);
+    }
+    tvx::SMediaPacketDescriptor KeptMedia;
+    TVX_FUZZ_CHECK(Packet.GetMediaPacketInfo(KeptMedia) == bIsMedia);
+    TVX_FUZZ_CHECK(KeptMedia.m_uiPayloadLength == Media.m_uiPayloadLength);
+    if (bIsMedia && Media.m_uiPayloadLength > 0)
+    {
+        TVX_FUZZ_CHECK(std::memcmp(KeptMedia.m_pPayload, pData + uMediaOffset, Media.m_uiPayloadLength) == 0);
+    }
     return 0;
 }
